The retry matrix checks that an attempt which fails before sending leaves the earlier open error standing, but it does so only where that error is an HTTP 502 or 503 reply. Extend it to outcomes left open by a 409 `in_flight`, an unreadable 2xx reply, a rotated token that cannot be saved, a time-out, a lost connection and a reply that is not HTTP. Cover signing that starts to fail after two open outcomes too. The rows should also prove that the failing attempt was really made, because a routine that gives up after the pause passes today.

The rule at stake is that an attempt which ends before sending says nothing about the mutation. If an earlier attempt left the outcome open, its error is what the caller has to see. A missing token or a failed signature in its place would read as a certain failure, and the user might send the mutation again as a new one.

The row at the end of `retryMatrix_data` shows how the rule is tested now. It answers 503 "first" and 502 "second", lets the third token read find nothing, and expects `http 502 second -` with two requests and pauses of 250 and 500 ms. Both open outcomes are ordinary HTTP error replies, so they reach the retry routine as the same kind of `APIError`.

An outcome can stay open in other ways. A time-out or a lost connection arrives as `NetworkError`, which is a different exception type. An unreadable 2xx reply, a rotated token that cannot be stored and a reply that is not HTTP are `APIError`s of other kinds. The routine probably handles these in more than one catch clause, so remembering the open error could break for one of them while the 503 and 502 cases still pass.

The second weakness lies in what `retryMatrix` compares. It checks the error, the number of requests handed to the transport and the list of pauses. Take a call that gets a 503, pauses 250 ms and then finds no token: one request, one pause, `http 503 Unavailable -`. A routine that pauses once and then gives up without trying again yields exactly the same three values. The row therefore cannot tell the rule it is named after from a routine that stops too early.

For the missing kinds I use a small local struct, `OpenOutcome`, and a loop that makes two rows from each entry. One row loses the token after the first pause, and the other starts to fail at signing. Six outcomes give twelve rows. Writing them all by hand would repeat most columns, and it would be easy to cover an outcome with one failure and forget the other.

In each of these rows a good reply follows the open one. For the lost connection and the reply that is not HTTP, the transport script ends the first attempt, so the first reply in the list is already a good one. Either way, a second request that slips out turns the call into a success, and the row fails on its error text as well as on the request count of 1.

Take the lost connection as an example. The script holds `lost`, the tokens are `token-1` and then none. The first send fails with `NetworkError::Kind::connectionLost`, the pause is 250 ms, and the second attempt finds no token. The expected text is `network 3`, because `connectionLost` is the fourth enumerator and `describe` prints the number. I build that text from the enumerator, so the row does not depend on the literal digit. If the routine let the later failure through, the row would get `missingCredentials` instead.

The time-out entry needs its own limit. Its reply is held for 3000 ms against 0.3 seconds, while the other entries use 5.0 seconds, so `timeout` is a member of the struct. The unsaved token needs `refuseRotation` for the same reason. That case works with both failures: the refused update leaves the scripted token answers alone, so the second read still finds either no token or the old one.

Signing that fails after two open outcomes needs a later trigger. The present lambda sets `deviceProof->failure` on every pause, so the first pause already breaks signing and the second attempt can never be sent. I turn the mode into the number of the pause at which signing breaks, 1 for `afterPause` and 2 for `afterSecondPause`. The lambda records the duration first and then compares `waits.size()` with that number, so `afterPause` still fails from the first pause on.

Three rows use two open outcomes. One has a 503 and then a lost connection before the token goes, and expects the network error. Another has the lost connection first and the 503 second, and expects the 503. Together they rule out a routine that prefers one exception type over the other instead of keeping the newest. The third is the signing counterpart of the existing 503 and 502 row.

To prove that an attempt without a token was made, I count how often the token provider answers with nothing. The fixture does not offer such a count, but `APIClient::configuration()` is public, so the test can copy the fixture's configuration, wrap its `tokenProvider` and build a client from the copy. Changing the shared fixture would touch every test that uses it for the sake of one. The configuration asks for a thread-safe provider, so the counter is a `std::atomic<qsizetype>`.

The expected count is the number of empty entries in `tokens`. It is 0 where a token is always there and 1 where the token is gone, including the call that has none from the start. I do not count all reads, because a path that forms no URL may well fail before any token is read, and a fixed number there would pin an order that nobody promised. I rely on one read for each attempt that gets that far, which the existing row with three token answers already needs.

For signing, `FakeDeviceProof` already records every call before it throws, so `calls().size()` includes the failed one. Each pause is followed by one further attempt, hence the expected number is `expectedWaits.size() + 1`. That gives 1 when signing always fails, 2 for `afterPause` and 3 for `afterSecondPause`. The premature stop from above would give 1 where 2 is expected, so the row now fails. The check applies only when the row installs a proof object.

One point is worth checking against the client. It may repeat a request with a fresh proof when the connection closes unanswered. The scripted `lost` throws a plain `NetworkError(kind)`, whose `isUnanswered()` is false, so that inner repeat should not start and the call counts hold. The existing request, pause and error comparisons stay as they are, and the two comments that speak of the proof modes have to change because there are now three.

@@ -9,6 +9,8 @@
 #include "tst_Endpoints.h"
 
 #include <QtTest>
+
+#include <atomic>
 
 using namespace zelmor;
 using namespace zelmor::test;
@@ -87,7 +89,9 @@
     // last entry being given again: one unreadable reply serves three requests below.
     QTest::addColumn<Replies>("replies");
     QTest::addColumn<QStringList>("tokens"); // "" answers no token
-    QTest::addColumn<QString>("proofFailure"); // "": none; "always"; "afterPause": once the first pause began
+    // "": none; "always"; "afterPause": once the first pause began; "afterSecondPause": once the
+    // second began.
+    QTest::addColumn<QString>("proofFailure");
     QTest::addColumn<bool>("refuseRotation");
     // Goes into the request path. One row leaves it null to get a path that forms no URL.
     QTest::addColumn<QString>("chatId");
@@ -210,6 +214,53 @@
         << Replies { errorReply(503, "first"), errorReply(502, "second") }
         << QStringList { QStringLiteral("token-1"), QStringLiteral("token-1"), QString() } << "" << false << chat << 5.0
         << 2 << QList<int> { 250, 500 } << "http 502 second -" << QStringList {};
+    QTest::newRow("proof failing after two open outcomes: the latest open error is thrown")
+        << Replies { errorReply(503, "first"), errorReply(502, "second") } << token << "afterSecondPause" << false
+        << chat << 5.0 << 2 << QList<int> { 250, 500 } << "http 502 second -" << QStringList {};
+
+    // The same rule where something other than a 5xx reply leaves the outcome open. Each of these
+    // is followed once by a missing token and once by a proof that cannot be made.
+    struct OpenOutcome {
+        const char* name;
+        FakeReply reply; // a good one where the transport script ends the first attempt
+        QStringList transportScript;
+        bool refuseRotation;
+        double timeout;
+        QString error;
+    };
+    const QString lostConnection = QStringLiteral("network %1").arg(int(NetworkError::Kind::connectionLost));
+    const QString timedOut = QStringLiteral("network %1").arg(int(NetworkError::Kind::timedOut));
+    const QList<OpenOutcome> openOutcomes {
+        { "a 409 in_flight", errorReply(409, "Busy", "in_flight"), {}, false, 5.0,
+            QStringLiteral("http 409 Busy in_flight") },
+        { "an unreadable 2xx reply", FakeReply::json(QJsonObject {}), {}, false, 5.0, QStringLiteral("decoding") },
+        { "an unsaved rotated token", okReply().withHeader("set-auth-token", "token-2"), {}, true, 5.0,
+            QStringLiteral("credentialPersistence") },
+        { "a time-out", okReply().withDelay(3000), {}, false, 0.3, timedOut },
+        { "a lost connection", okReply(), { QStringLiteral("lost") }, false, 5.0, lostConnection },
+        { "a reply that is not HTTP", okReply(), { QStringLiteral("notHttp") }, false, 5.0,
+            QStringLiteral("invalidResponse") },
+    };
+    for (const OpenOutcome& outcome : openOutcomes) {
+        // The good reply at the end would turn a wrongly sent second request into a success.
+        const Replies replies { outcome.reply, okReply() };
+        QTest::addRow("token gone after %s: the open error is thrown", outcome.name)
+            << replies << QStringList { QStringLiteral("token-1"), QString() } << "" << outcome.refuseRotation << chat
+            << outcome.timeout << 1 << QList<int> { 250 } << outcome.error << outcome.transportScript;
+        QTest::addRow("proof failing after %s: the open error is thrown", outcome.name)
+            << replies << token << "afterPause" << outcome.refuseRotation << chat << outcome.timeout << 1
+            << QList<int> { 250 } << outcome.error << outcome.transportScript;
+    }
+
+    // A reply and a transport failure are different exception types. In either order the newer one
+    // is thrown.
+    QTest::newRow("token gone after a 503 and a lost connection: the lost connection is thrown")
+        << Replies { errorReply(503, "Unavailable"), okReply() }
+        << QStringList { QStringLiteral("token-1"), QStringLiteral("token-1"), QString() } << "" << false << chat << 5.0
+        << 2 << QList<int> { 250, 500 } << lostConnection << QStringList { "pass", "lost" };
+    QTest::newRow("proof failing after a lost connection and a 503: the 503 is thrown")
+        << Replies { errorReply(503, "Unavailable"), okReply() } << token << "afterSecondPause" << false << chat << 5.0
+        << 2 << QList<int> { 250, 500 } << "http 503 Unavailable -" << QStringList { "lost" };
 }
 
 // Runs one call set up from the row, then compares the error, the number of requests and the
@@ -238,8 +289,9 @@
         answers.append(token.isEmpty() ? std::nullopt : std::optional<QString>(token));
     fixture.setTokens(answers);
     const auto signingFailure = std::make_exception_ptr(std::runtime_error("The device key could not sign."));
-    // Both failure modes need the proof object. For "afterPause" it starts without a failure, and
-    // the fixture keeps it reachable so the pause can change it while the call is running.
+    // Every failure mode needs the proof object. For the modes that begin with a pause it starts
+    // without a failure, and the fixture keeps it reachable so the pause can change it while the
+    // call is running.
     if (!proofFailure.isEmpty())
         fixture.deviceProof = std::make_shared<FakeDeviceProof>();
     if (proofFailure == QStringLiteral("always"))
@@ -252,17 +304,34 @@
 
     QList<int> waits;
     RetrySleep sleep = recordingSleep(&waits);
-    if (proofFailure == QStringLiteral("afterPause")) {
-        // Runs between two attempts, which is the moment at which the first request is out and the
-        // second is not yet signed. The references stay valid because settle() finishes the call
+    // The number of the pause that makes signing fail, or 0 when no pause does.
+    int failingPause = 0;
+    if (proofFailure == QStringLiteral("afterPause"))
+        failingPause = 1;
+    else if (proofFailure == QStringLiteral("afterSecondPause"))
+        failingPause = 2;
+    if (failingPause > 0) {
+        // Runs between two attempts, which is the moment at which the earlier request is out and
+        // the next is not yet signed. The references stay valid because settle() finishes the call
         // before this function returns.
-        sleep = [&waits, &fixture, signingFailure](std::chrono::milliseconds duration, CancellationToken token) {
-            fixture.deviceProof->failure = signingFailure;
+        sleep = [&waits, &fixture, signingFailure, failingPause](
+                    std::chrono::milliseconds duration, CancellationToken token) {
             waits.append(int(duration.count()));
+            if (waits.size() == failingPause)
+                fixture.deviceProof->failure = signingFailure;
             return pauseNoTime(token);
         };
     }
-    const APIClient client = fixture.client();
+    // The fixture's client, except that it counts how often the token was asked for and missing.
+    std::atomic<qsizetype> missingTokenAnswers = 0;
+    APIClient::Configuration configuration = fixture.client().configuration();
+    configuration.tokenProvider = [provider = configuration.tokenProvider, &missingTokenAnswers] {
+        const std::optional<QString> answer = provider();
+        if (!answer)
+            ++missingTokenAnswers;
+        return answer;
+    };
+    const APIClient client(configuration);
     // settle() waits for the call and keeps a thrown error as data, so success and failure rows
     // can share the checks below.
     const auto outcome = settle(client.performIdempotent<OKResponse>(QStringLiteral("POST"),
@@ -272,6 +341,13 @@
     QCOMPARE(outcome.value.has_value(), expectedError == QStringLiteral("none"));
     QCOMPARE(fixture.transport->sent.size(), expectedRequests);
     QCOMPARE(waits, expectedWaits);
+    // An attempt that ends before sending leaves no request, so the checks above would also pass
+    // for a routine that gave up right after the pause. The missing token must have been met.
+    QCOMPARE(missingTokenAnswers.load(), tokens.count(QString()));
+    // The same for signing: one proof is asked for by each attempt, the failing one included, and
+    // each pause is followed by one more attempt.
+    if (fixture.deviceProof)
+        QCOMPARE(fixture.deviceProof->calls().size(), expectedWaits.size() + 1);
     // Covers the requests that reached the service. Attempts ended by the script are missing here,
     // which is why the transport's own list is checked next.
     for (const RecordedRequest& request : fixture.service.requests()) {
